The prompt tests type the password a fixed moment after the first word of the prompt appears and trust that echo is off by then. On a slow machine that guess can be wrong, and the test then fails for a reason of its own. If quillon never ends, the run hangs past its time limit instead of failing. Typing should wait for the whole prompt and for echo to be really off, and a child still running at the limit should be killed and fail the test. Also cover a wrong password typed at the prompt: the server refuses it.

RunOnTerminal is the part of these tests that plays the person at the keyboard. It reads the pty master, looks for the word "Password" in run.Screen, sleeps 100 ms and writes the typed text. Then it waits for the child with a plain waitpid. Two steps in that sequence rest on assumptions that nothing checks.

The first is the sleep. Its comment says that echo is already off once the prompt is up, but the code only gives quillon 100 ms to get there. If the process prints the prompt, is descheduled, and turns echo off later than that, the terminal driver shows the password. The prompt test then fails on its check that the password is absent from the screen, although the user would have seen correct behaviour from a prompt at human speed.

The trigger is also looser than the prompt itself. The test expects "Password for ", the user name and a colon with a space, while the loop reacts to "Password" alone. A read can return part of a prompt, and any other message containing that word would start the typing too.

The second assumption is that the child ends. The comment on the function says that the parent reads until the child ends or 60 s pass, which is true of the reading loop only. After it comes waitpid with no options, while master is still open. A child that sits at a prompt waiting for a line keeps waiting, and so does the parent. The limit therefore ends the loop but not the test.

For echo, I can ask the terminal instead of guessing. On Linux, tcgetattr on the master of a pseudo-terminal reports the settings of the side that the child uses, so the ECHO bit in c_lflag tells whether typed text would be shown. A small EchoIsOn does this, and it counts a failed tcgetattr as echo on, because that answer holds the typing back rather than letting it through.

A longer sleep would be the smaller change, but it only makes the race rarer and slows each run that types. Turning echo off from the test side would be worse, because it would hide exactly the fault that the prompt test exists to find. Reading the setting leaves the responsibility with quillon: if it never turns echo off, nothing is typed, and the run fails with a message that says so.

The prompt becomes a parameter of RunOnTerminal, and the loop types when the whole text is on the screen and echo is off. The order in which quillon does those two things does not matter, since the condition is evaluated again on each pass until both hold. PostgresPrompt builds the text from QUILLON_PG_USER in one place, so the trigger and the existing check on the screen cannot drift apart.

Take a user named tester and a first read that returns only "Password fo". Today the word is found, the loop sleeps 100 ms and types, whatever the echo setting is. With the new condition, "Password for tester: " is not yet in run.Screen, so nothing is written. Once the rest arrives and the ECHO bit is clear, the text goes out, without any fixed delay.

For the end of the child, WaitForEnd calls waitpid with WNOHANG every 10 ms until the same deadline that bounds the reading. Past it, the function records a failure, sends SIGKILL and reaps the process, so no child is left behind. This matches TChildProcess::Wait, which also kills the process after its time and fails the test. The usual path hardly changes: when the terminal closes because quillon has ended, one of the first calls collects the status.

Suppose quillon shows its prompt but ignores the end-of-file key. Today the reading loop gives up after 60 s, and waitpid then blocks for as long as that child lives, so only something outside the test can stop it. With the new wait, the child is killed at the deadline, the status says that a signal ended it, and run.ExitCode becomes -1. The test fails with a message, and the next one can run.

I considered using TChildProcess itself, since it already has a bounded Wait. It collects standard output and error separately and takes its input as a text given at the start, though, so it does not offer a controlling terminal to type on. Extending it would also touch a helper that other tests probably depend on. The terminal runner stays local to these tests, and its result type keeps its shape.

The write deserves a check as well. Its result is currently stored in a variable marked maybe_unused, so a failed write would show up only later as a puzzling exit code. Comparing it with typed.size() puts the failure where it happens. I still set typedIn after a failed write, because repeating a partly written password would send a different text.

One case is missing beside the correct password and the bare end of input: a wrong password. Without it, nothing at the prompt shows that the typed text is what decides the login. A server that accepted any password would satisfy the successful case. The new test types a distinctive wrong text and expects exit code 1, the code I expect for a login that the server refuses, as opposed to 2 when nothing was entered. It also checks that the text never reaches the screen and that the output file does not exist, which fits the rule that FILE is replaced only after a successful export.

These tests should pin down what quillon does, not how fast it does it. The checks on the exit codes, the prompt, the hidden password, the message for no password and the CSV content all stay as strict as they are. The wrong-password test needs the PostgreSQL server like its neighbour, so it begins with REQUIRE_POSTGRES. Whether quillon asks a second time after a refusal is the one thing I infer: it probably does not, since an empty entry already ends the run. If it did, the bounded wait would turn that into a clear failure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +41,11 @@
             "USER=" + Env("QUILLON_PG_USER"),
             "SELECT=select 'it''s me' as who",
             "FILE=" + file};
+}
+
+// What PASSWORD=? added to those items shows on the terminal before it reads the password.
+std::string PostgresPrompt() {
+    return "Password for " + Env("QUILLON_PG_USER") + ": ";
 }
 
 // Only the port decides whether the server is there; host, database and user are read without a
@@ -140,10 +147,36 @@
     int ExitCode = -1;
 };
 
+// Whether the terminal shows what is typed on it. The child changes the settings on its own side
+// of the pseudo-terminal, and on Linux tcgetattr on the master reads those same settings. When
+// they cannot be read, echo counts as on, so that nothing is typed.
+bool EchoIsOn(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) return true;
+    return (settings.c_lflag & ECHO) != 0;
+}
+
+// Waits for the child's end and returns its waitpid status. A child still running at the deadline
+// is killed and fails the test, as in TChildProcess::Wait.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the process on the terminal did not end in time and was killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
+
 // forkpty gives the child a new pseudo-terminal as its controlling terminal and standard streams.
 // The parent reads the master until the child ends or 60 s pass, and types the input once, when
-// "Password" has appeared.
-TTerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& typed) {
+// the whole prompt has appeared and echo is off. A run in which that never happens fails the test.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& prompt,
+                           const std::string& typed) {
     TTerminalRun run;
     int master = -1;
     // execv takes non-const char pointers, so the arguments are copied into modifiable strings and
@@ -171,15 +204,16 @@
             if (n <= 0) break;  // the child ended: EIO on the master
             run.Screen.append(buffer, static_cast<std::size_t>(n));
         }
-        if (!typedIn && run.Screen.find("Password") != std::string::npos) {
-            // Type once the prompt is up, so echo is already off.
-            std::this_thread::sleep_for(100ms);
-            [[maybe_unused]] const ssize_t w = ::write(master, typed.data(), typed.size());
+        // The prompt and the change of echo may come in either order, so both are looked at anew
+        // each time round.
+        if (!typedIn && run.Screen.find(prompt) != std::string::npos && !EchoIsOn(master)) {
+            EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+            // Set after a failed write too: a second try could send part of the text twice.
             typedIn = true;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(typedIn) << "no prompt \"" << prompt << "\" with echo off: " << run.Screen;
+    const int status = WaitForEnd(pid, deadline);
     ::close(master);
     // A child ended by a signal reports -1, the same as the starting value.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -193,9 +227,9 @@
     std::vector<std::string> items = PostgresItems(out);
     items.push_back("PASSWORD=?");
     const std::string password = Env("QUILLON_PG_PASSWORD");
-    const TTerminalRun run = RunOnTerminal(WithBinary(items), password + "\n");
+    const TTerminalRun run = RunOnTerminal(WithBinary(items), PostgresPrompt(), password + "\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Screen;
-    EXPECT_NE(run.Screen.find("Password for " + Env("QUILLON_PG_USER") + ": "), std::string::npos) << run.Screen;
+    EXPECT_NE(run.Screen.find(PostgresPrompt()), std::string::npos) << run.Screen;
     // The password must not appear anywhere in what the terminal showed, so echo was off while it
     // was typed.
     EXPECT_EQ(run.Screen.find(password), std::string::npos) << "typed text is not shown: " << run.Screen;
@@ -204,9 +238,25 @@
     // Nothing typed (end of input) is refused, and the file is never made.
     std::filesystem::remove(out);
     // \x04 is Ctrl-D, the terminal's end-of-file key, sent with nothing before it.
-    const TTerminalRun nothing = RunOnTerminal(WithBinary(items), "\x04");
+    const TTerminalRun nothing = RunOnTerminal(WithBinary(items), PostgresPrompt(), "\x04");
     EXPECT_EQ(nothing.ExitCode, 2) << nothing.Screen;
     EXPECT_NE(nothing.Screen.find("Error: No password was entered"), std::string::npos) << nothing.Screen;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(PasswordPrompt, AWrongTypedPasswordIsRefusedByTheServer) {
+    REQUIRE_POSTGRES();
+    // Distinctive enough not to stand in any message by chance.
+    const std::string wrong = "typed-but-wrong-17";
+    const TTempDir dir;
+    const std::string out = (dir / "o.csv").string();
+    std::vector<std::string> items = PostgresItems(out);
+    items.push_back("PASSWORD=?");
+    const TTerminalRun run = RunOnTerminal(WithBinary(items), PostgresPrompt(), wrong + "\n");
+    // Exit code 1, against 2 when nothing is typed: the password was taken, and the server refused
+    // the login.
+    EXPECT_EQ(run.ExitCode, 1) << run.Screen;
+    EXPECT_EQ(run.Screen.find(wrong), std::string::npos) << "typed text is not shown: " << run.Screen;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
